A report page without a valid table, or with one whose title is blank, gives a title of nothing but a space, even when the page description names a block. Let the page title show that block name in both cases, so users can tell which list the page stands for. Titles with visible text must stay as they are, and a page without a block name must keep its present blank title.

`GetTitle` has two outcomes today. With a valid table it returns whatever `m_pTableWnd->GetTitle()` gives, and otherwise it returns a single space. The table window's own title is the grid's name, else the window text, else a single blank, so a valid table can also produce a title with nothing to read. In both situations the page may still hold a `PageViewInfo` whose `m_szBlockName` says what the list is, and `GetTitle` never looks at it.

I keep the table's title as the first choice and consult the block name only when that title is blank. Putting the block name first would change titles that already read well, and appending it would do the same. The description has to match what is on display: report tabs rebuild the grid for their own page description, so for a valid table I read `m_pTableWnd->GetPageInfo()`. The view's own description, from `CKqView::GetPageInfo()`, serves only when there is no valid table. Using the view's description in both cases would be shorter, but it could name a block the current tab no longer shows.

Take a page without a valid table whose description holds the block name "Banks". The present lines return " ", and the new ones return "Banks". Take a valid table titled "Shanghai A" whose description also holds "Banks": the result is "Shanghai A" before and after, because the title is not blank. With a valid table titled " " and an empty block name, the result is " " both times, since the title read first is returned when the name offers nothing better.

A few edges need care. `m_pTableWnd->GetPageInfo()` can be null without a grid, so a null description simply leaves the title as it is. The block name is a fixed-size field, and I do not want to rely on it being closed by a null when it is full. I therefore copy it into a zeroed buffer one byte longer before making a `CString` of it. Blank means empty or made of ordinary spaces only, for the title and the block name alike, so a name of three spaces does not replace the title. If a table ever returns an empty string, that empty string still comes back unchanged when there is no usable name.

Nothing else has to change, because the signature stays and callers still receive a `CString`. Code that compares the result with " " to detect a missing table would now see a name when one is set; I consider that unlikely, but it should be checked. Tests should pin down the block name without a table, the block name from the table's own description when the two descriptions differ, an ordinary table title that wins over a block name, and the single space when neither source has text. A block name that fills its field completely is worth one more case.

@@ -26,6 +26,19 @@
   // Both characters are digits by now, so the result lies between 0 and 99: "03" gives 3.
   return std::atoi(text);
 }
+
+// True for a text that is empty or holds nothing but spaces.
+bool IsBlankText(const char* text) {
+  return text[std::strspn(text, " ")] == '\0';
+}
+
+// The block name of a page description. The copy is one byte longer than the field, so a name that
+// fills the field is still closed by a null.
+CString BlockNameOf(const PageViewInfo& info) {
+  char name[sizeof info.m_szBlockName + 1] = {};
+  std::memcpy(name, info.m_szBlockName, sizeof info.m_szBlockName);
+  return name;
+}
 }  // namespace
 
 void CViewReport::OnInitialUpdate() {
@@ -41,8 +54,19 @@
 }
 
 CString CViewReport::GetTitle() {
-  if (IsTableValid()) return m_pTableWnd->GetTitle();
-  return " ";
+  CString title = " ";
+  PageViewInfo* info = CKqView::GetPageInfo();
+  // A report tab may show another page than the view's own description, so a valid table is asked
+  // for both the title and the description.
+  if (IsTableValid()) {
+    title = m_pTableWnd->GetTitle();
+    info = m_pTableWnd->GetPageInfo();
+  }
+  if (!IsBlankText(title) || !info) return title;
+  // Nothing to read in the title: the block name stands in when there is one.
+  const CString name = BlockNameOf(*info);
+  if (IsBlankText(name)) return title;
+  return name;
 }
 
 void CViewReport::FocusContent() {
